writeLinePlot accepts input that it cannot place on the canvas and still writes a chart. An x axis of zero or non-finite length, an xTicks below one, a NaN marker, a zero or non-finite axis maximum that a series with points is plotted against, or a point with no finite position gives a broken or misleading SVG and no hint of the cause. Such input should be refused with std::invalid_argument before any output is written. The message should name the chart and the offending value, so that whoever prepares the data can find the mistake. Valid charts must come out unchanged.

Scale turns data values into canvas pixels by division, and nothing guards the divisors. Scale::x divides by frame.xMax - frame.xMin, and its comment merely states the precondition that the two differ. Scale::y divides by top_value, which is rightMax or leftMax, and says nothing about zero. With floating-point numbers neither division fails: it quietly yields an infinity or a NaN, and that result becomes a coordinate.

Two further inputs cause the same trouble. The x label loop divides by frame.xTicks, which its comment says must be positive, but no code enforces that. The marker test skips a marker below xMin or above xMax, yet both comparisons are false for a NaN, so a NaN marker passes as if it lay inside the box. In all these cases the function finishes normally, and the fault appears only when somebody opens the chart.

Some values make this concrete. With xMin and xMax both 5, the value 5 maps to 80 plus 0/0 times 600, which is NaN. With leftMax 0, a left-axis point of height 0.5 gives 0.5/0, so its y is minus infinity, while a point of height 0 gives NaN. With xTicks 0, the label loop runs once, for i equal to 0, and computes 0.0/0, so both the label and its position are NaN. With xTicks -1 the loop does not run at all, and the x labels are silently absent.

I want these cases to throw std::invalid_argument. The function returns void and its signature is fixed by the header, so an exception is the natural way to carry an explanation to the caller. Dropping bad points or substituting a maximum of 1 would also avoid the NaN, but the result would be a plausible chart that misrepresents its data. A report is a poor place for that kind of guess.

The checks belong at the start of writeLinePlot, before the svg element is opened. If Scale threw while drawing, the stream would already hold half a document, and the caller would have to clean it up. With the checks first, a refused chart leaves the stream exactly as it was. It also means Scale can stay a plain mapping, and its comments can say who guarantees the preconditions.

The message has to be enough to find the mistake. report_svg.cpp calls writeLinePlot in several places, so each message begins with the frame's title. For the second example above it reads, for a chart titled Rates whose first series is labelled Loss: chart "Rates": series 1 ("Loss") needs a finite, non-zero leftMax, not 0. I include the position of the series as well as its label because a label may be empty. A bad point is reported with its position in the series and its raw x and y.

I keep the conditions as narrow as the arithmetic allows. An x axis with xMin greater than xMax still maps to finite pixels, so only a zero or non-finite span is refused; testing the span also catches two huge ends whose difference overflows. A negative axis maximum likewise divides cleanly and stays accepted. An infinite maximum is different: it would flatten every finite value onto the bottom edge, which is finite but meaningless, so it is refused together with zero and NaN.

An axis maximum matters to the geometry only when a series with points uses it. One caller passes an empty list of series, and a chart may well leave its right axis unused, so I check the maximum per series and skip series without points. A frame with rightMax 0 and only left-axis series therefore passes as it does today. Similarly, an infinite marker is simply outside the range and remains undrawn; only NaN is refused.

For points I test the scaled coordinates and not the raw ones. That covers a NaN or infinite x or y, and also a finite value so large that the mapping overflows. A finite point outside the box still gets a finite position, so it is drawn as before. This order requires the frame and the axis maximum to be checked first, otherwise a bad axis would be blamed on the first point.

A test should pass each bad input with an otherwise valid frame, expect std::invalid_argument, look for the title and the offending name in the message, and confirm that the stream is still empty. It should also pin the accepted neighbours: a reversed x axis, an unused zero rightMax, an infinite marker and an empty series list. It still has to be checked whether the report code's own callers turn a std::invalid_argument into a readable error, since a chart that was previously written broken now stops there.

@@ -4,9 +4,14 @@
  * paint over earlier ones. A Scale built on the PlotFrame maps data values into the plot box that
  * the fixed constants bound. It maps x linearly between xMin and xMax, and y from zero up to the
  * maximum of the left or right axis. Titles and labels pass through escaped before they enter the
- * markup.
+ * markup. A frame or series that cannot be placed on the canvas is refused with
+ * std::invalid_argument before anything is written.
  */
 #include "design_cli/svg_plot.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "design/text_format.h"
 
@@ -51,17 +56,61 @@
 struct Scale {
     const PlotFrame& frame;
     double x(double value) const {
-        // The precondition is that xMin differs from xMax. With xMin 0 and xMax 10, the value 5
-        // maps to 80 + 0.5·600 = 380.
+        // The precondition is that xMin differs from xMax, which checkFrame enforces. With xMin 0
+        // and xMax 10, the value 5 maps to 80 + 0.5·600 = 380.
         return left + (value - frame.xMin) / (frame.xMax - frame.xMin) * (right - left);
     }
     double y(double value, bool rightAxis) const {
+        // The precondition is that the chosen maximum is not zero, which checkSeries enforces.
         const double top_value = rightAxis ? frame.rightMax : frame.leftMax;
         // SVG y grows downward, so zero sits on the bottom edge (380) and the chosen axis maximum
         // on the top edge (50). With a maximum of 1, the value 0.5 maps to 380 − 0.5·330 = 215.
         return bottom - value / top_value * (bottom - top);
     }
 };
+
+// Starts each message with the chart's title, since one report can hold several charts.
+[[noreturn]] void reject(const PlotFrame& frame, const std::string& problem) {
+    throw std::invalid_argument("chart \"" + frame.title + "\": " + problem);
+}
+
+// Refuses a frame whose x axis, x labels or marker would get a coordinate that is not finite. The
+// axis maxima are left to checkSeries, because an axis that no series uses may have any maximum.
+void checkFrame(const PlotFrame& frame) {
+    const double span = frame.xMax - frame.xMin;
+    if (!std::isfinite(span) || span == 0.0) {
+        reject(frame, formatted("the x axis needs a finite, non-zero length, not %g to %g",
+                                frame.xMin, frame.xMax));
+    }
+    if (frame.xTicks < 1) {
+        reject(frame, formatted("xTicks must be at least 1, not %d", frame.xTicks));
+    }
+    if (frame.markerX && std::isnan(*frame.markerX)) {
+        reject(frame, "markerX (\"" + frame.markerLabel + "\") is not a number");
+    }
+}
+
+// Refuses a series whose axis maximum cannot scale it, or that has a point without a finite place
+// on the canvas. The number counts series from 1 and identifies those with an empty label.
+void checkSeries(const PlotFrame& frame, const PlotSeries& series, std::size_t number,
+                 const Scale& scale) {
+    if (series.points.empty()) {
+        return;
+    }
+    const std::string name = formatted("series %zu (\"%s\")", number, series.label.c_str());
+    const double axisMax = series.rightAxis ? frame.rightMax : frame.leftMax;
+    if (!std::isfinite(axisMax) || axisMax == 0.0) {
+        reject(frame, formatted("%s needs a finite, non-zero %s, not %g", name.c_str(),
+                                series.rightAxis ? "rightMax" : "leftMax", axisMax));
+    }
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const auto& [x, y] = series.points[i];
+        if (!std::isfinite(scale.x(x)) || !std::isfinite(scale.y(y, series.rightAxis))) {
+            reject(frame, formatted("%s has no finite position for point %zu at (%g, %g)",
+                                    name.c_str(), i + 1, x, y));
+        }
+    }
+}
 
 void writeAxes(std::ostream& out, const PlotFrame& frame, const Scale& scale) {
     out << formatted(
@@ -81,7 +130,7 @@
                          fraction * frame.rightMax);
     }
     // xTicks counts intervals, so xTicks + 1 labels run from xMin to xMax inclusive, and xTicks
-    // must be positive.
+    // must be positive, which checkFrame enforces.
     for (int i = 0; i <= frame.xTicks; ++i) {
         const double xValue =
             frame.xMin + static_cast<double>(i) / frame.xTicks * (frame.xMax - frame.xMin);
@@ -104,7 +153,7 @@
 
 void writeMarker(std::ostream& out, const PlotFrame& frame, const Scale& scale) {
     // Nothing is drawn when no marker is set or when it lies outside [xMin, xMax], so the dotted
-    // line always stays inside the box.
+    // line always stays inside the box. A NaN would pass both comparisons, so checkFrame refuses it.
     if (!frame.markerX || *frame.markerX < frame.xMin || *frame.markerX > frame.xMax) {
         return;
     }
@@ -158,6 +207,11 @@
 void writeLinePlot(std::ostream& out, const PlotFrame& frame,
                    const std::vector<PlotSeries>& lines) {
     const Scale scale{frame};
+    // All checks come before the first write, so a refused chart leaves the stream untouched.
+    checkFrame(frame);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        checkSeries(frame, lines[i], i + 1, scale);
+    }
     out << formatted(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
         "viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" font-size=\"12\">\n",
